Progress lines appear only when the rounded-down percentage is a multiple of ten. A short decode can stay silent until its last frame, while a long one repeats the same line for many frames, and a host cannot change this. Let the environment variable PELK_PROGRESS_STEP, read whenever a logger is set, choose the step in whole percent. From 1 to 100, a line should appear once per step reached and at the last frame, but none before the first frame is done. 0 should turn progress lines off. When the variable is unset or invalid, progress output must stay as it is.

At present report_progress computes the percentage of frames done, rounds it down, and logs when percent % 10 is 0. The number ten is fixed in the function, and the only input besides the frame counts is a first parameter that it does not use. A host that wants finer progress, coarser progress or none at all therefore has no way to say so.

The modulo test also behaves badly at both ends of the size range. It asks whether the current percentage happens to be a multiple of ten, not whether a multiple of ten has just been passed. With few frames the percentage jumps over the multiples, and with many frames it stays on one of them for several calls.

Take a stream of 7 frames, reported after each frame. The percentages are 14, 28, 42, 57, 71, 85 and 100, so the present test logs only the final 100. With a step of 25 in the new code, the values divided by 25 give 0, 1, 1, 2, 2, 3 and 4, and a line appears at 28, 57, 85 and 100 percent. That is what a host showing progress would expect.

Now take 1000 frames. Frames 100 to 109 are all 10 percent, so the present test logs the same line ten times, and frames 1 to 9 each log 0 percent. Over the whole stream that makes 100 lines. With a step of 10 the new rule compares frame 100 with frame 99, finds 10 percent against 9 and logs once. Frame 101 is still in the same step and logs nothing, so the stream produces ten lines in total.

I could simply replace the modulo test with the better rule for everyone, but the lines go to sinks that belong to the hosts, and a host may well count or match them. The tests also call report_progress with 1 of 3 frames, which logs nothing today but would log 33 percent if a step of 10 with the new rule became the default. So the old test stays in force until a step is chosen, and step_not_set is a value of its own instead of an alias for 10. Setting the variable to 10 is therefore deliberately different from leaving it unset.

The option has to reach the component without a new method on its interfaces, because those are a contract with existing hosts. An environment variable fits, since the log sink is already one per process and the step then has the same scope. std::getenv works on both platforms without any addition to the platform layer. On Windows it reads the C runtime's copy of the environment, so the safest advice is to set the variable before the process starts.

I read the variable in set_logger, not in report_progress. The comment beside log_sink says that the host installs the sink while no request runs, so this is a quiet moment to look at the environment, and decoding then needs only an atomic load per call. The read comes after the null check, so a rejected call changes nothing. It comes before the early return for a sink that is already installed, so a host can set the same sink again to pick up a new value.

To find the first frame of a step, I compare the step of frames_done with the step of frames_done - 1. The alternative is to remember the last percentage logged, but that memory would be shared by the whole process, and two decodes running at once would disturb each other. The comparison needs no state. It does rely on the decoder calling back after every frame, which is probably the case but still has to be checked; if calls skipped frames, a step could be passed without a line.

Two cases need explicit treatment once a step is set. With frames_done at 0 there is no earlier frame to compare with, and the unsigned subtraction would wrap, so that call logs nothing. With frames_done equal to frame_count a line is always due, because a step such as 30 does not divide 100: 99 and 100 percent both fall into step 3, and without this rule the stream would end without a final line. A step of 0 is handled before any division by the step, so it cannot become a divisor.

The value is accepted only if the whole text is a decimal number from 0 to 100. std::from_chars suits this because it skips no whitespace, accepts no sign for an unsigned type and reports where it stopped. An empty value, "5%", "-1" and "250" all count as not set, so a typing mistake gives the familiar output instead of silence. I do not report a bad value through set_logger, since its result concerns the sink, and a failure there could stop a host from working at all.

The percentage is now needed for two frame counts, so the calculation moves into percent_of together with its comment about 64 bits. The previous frame needs the wide product just as much: 0x80000000 of 0xFFFFFFFF frames is 50 percent, and one frame fewer is 49. The check for a frame_count of 0 stays first in report_progress, so neither call can divide by zero. The format of the line does not change, and only the decision whether to send it does.

A test should first pin the default: with the variable unset, frames 1 to 1000 of 1000 still give 100 lines, and 1 of 3 still gives none. It should then set the variable, set the logger, and check the four lines for 7 frames at step 25 and the ten lines for 1000 frames at step 10. Further cases are a step of 30 ending with 100 percent, a step of 0 giving no progress lines, and an invalid value behaving like an unset one. Finally, setting the same sink again after changing the variable should make the new step take effect.

@@ -3,11 +3,16 @@
  * release_log_sink swap the pointer atomically, and the one that takes a sink out of the slot
  * releases it. log_message formats before it looks for a sink, so a formatting error is returned
  * even when none is installed. wide_text prepares narrow texts for its wide %s.
+ *
+ * The environment variable PELK_PROGRESS_STEP sets how many percent lie between two progress lines:
+ * 1 to 100, or 0 for no progress lines. It is read each time a logger is set.
  */
 #include "log.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelk {
@@ -17,16 +22,55 @@
 // request; the host installs the sink while no request runs.
 std::atomic<ILogSink *> log_sink{nullptr};
 
+// Stands for an unset or invalid PELK_PROGRESS_STEP. Not the same as a step of 10: see
+// progress_line_due.
+constexpr int step_not_set = -1;
+
+// Percent between two progress lines, 0 for none. Written by set_logger only.
+std::atomic<int> progress_step{step_not_set};
+
 // Frees the line however log_message is left, also when the sink's Log throws.
 struct bstr_holder {
     BSTR text;
     ~bstr_holder() { SysFreeString(text); }
 };
 
+// Only a plain decimal number from 0 to 100 counts; any other text is as good as none.
+int read_progress_step() {
+    const char *text = std::getenv("PELK_PROGRESS_STEP");
+    if (text == nullptr) return step_not_set;
+    const char *end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > 100) return step_not_set;
+    return static_cast<int>(value);
+}
+
+// The product needs 64 bits: 50000000 frames times 100 is already past 32. The division rounds
+// down, so 995 of 1000 frames is 99 percent. frame_count must not be 0.
+std::uint32_t percent_of(std::uint32_t frames, std::uint32_t frame_count) {
+    return static_cast<std::uint32_t>(std::uint64_t{frames} * 100u / frame_count);
+}
+
+// Without a chosen step, every frame whose percentage is a multiple of ten gets a line, so long
+// streams repeat lines and short ones skip some. With a step, the first frame to reach each
+// multiple of it gets one, and so does the last frame.
+bool progress_line_due(int step, std::uint32_t frames_done, std::uint32_t frame_count) {
+    const std::uint32_t percent = percent_of(frames_done, frame_count);
+    if (step == step_not_set) return percent % 10 == 0;
+    if (step == 0 || frames_done == 0) return false;
+    if (frames_done == frame_count) return true;
+    // Compared with the frame before, not with a remembered line: requests may run side by side.
+    const auto width = static_cast<std::uint32_t>(step);
+    return percent / width != percent_of(frames_done - 1, frame_count) / width;
+}
+
 }  // namespace
 
 HRESULT set_logger(ILogSink *sink) {
     if (sink == nullptr) return E_INVALIDARG;
+    // Read before the check for the same sink, so setting it again picks up a changed step.
+    progress_step.store(read_progress_step(), std::memory_order_release);
     ILogSink *held = log_sink.load(std::memory_order_acquire);
     if (sink == held) return S_OK;
     // The reference is taken before the pointer is published, so the slot never shows a sink it
@@ -61,11 +105,10 @@
 
 void report_progress(std::uint32_t, std::uint32_t frames_done, std::uint32_t frame_count) {
     if (frame_count == 0) return;
-    // The product needs 64 bits: 50000000 frames times 100 is already past 32. The division rounds
-    // down, so 995 of 1000 frames is 99 percent and logs nothing.
-    const auto percent =
-        static_cast<std::uint32_t>(std::uint64_t{frames_done} * 100u / frame_count);
-    if (percent % 10 == 0) log_message(PELK_TEXT("Progress: %02d%%"), static_cast<int>(percent));
+    const int step = progress_step.load(std::memory_order_acquire);
+    if (!progress_line_due(step, frames_done, frame_count)) return;
+    log_message(PELK_TEXT("Progress: %02d%%"),
+                static_cast<int>(percent_of(frames_done, frame_count)));
 }
 
 HRESULT hresult_from_last_error() {
